The start-up tests write out several steps more than once. The press helper has one press-and-release sequence for app buttons and a second for other widgets. The three checks for the start error page stand in both tests that expect a failed start. The two tests that look at the database after a shutdown each set up their own connection to read it. Copies like these can drift apart when one of them changes. Each of these steps should exist once, with the same presses, the same checks and the same stopping points on failure as today.

The press helper decides between two kinds of target. If `target` is a `KadenzoButton`, it takes the centre of `boxRect()`, asks `reachable` about that point, and sends a press and a release there. Otherwise it does exactly the same with `target->rect().center()`. The only real difference is the rectangle whose centre is used. The reachability test, the early `return false`, the press, the release and the final `return true` are all repeated around that one choice.

The error page has the same problem in two tests. The unreadable-row case and the failing-factory test both check that `app->app()` is null, that the canvas has a root, and that the root's object name is `startErrorPage`. Only one of them carries the comment explaining why a failed start still has a canvas. If the page were renamed or a further check were wanted, someone would have to remember both places, and a missed one would leave the two tests with different ideas of a failed start.

The third repetition is smaller. The `quit_marker` test and the late-answer test both declare a `SqlConnection`, open it on `path.toStdString()`, and run a single query whose rows they only count. The connection is plumbing there. What each test wants to say is the query and the expected number of rows.

For the press helper I choose the point first and then share everything after it. The rectangle is `button ? button->boxRect() : target->rect()`, and both operands are a `QRect`, so the conditional needs no conversion. I keep `reachable` as a lambda although it now has one caller, because its name explains the condition and its body needs no change. Moving the whole press to the fixture's `pressNamed` would be wrong: that function returns nothing, whereas this helper reports by its return value whether it pressed, and its callers can repeat it until it succeeds.

Two example targets show that the presses stay where they are. Take a `KadenzoButton` of 200 by 80 whose box starts at (10, 10) and measures 180 by 44. The present button branch presses at (99, 31), the centre of the box, and the shared code computes the same point. A plain widget of 200 by 80 is pressed at (99, 39) by the present second branch, and the new expression gives (99, 39) as well. If `childAt` finds no child at the point, `hit` is null, `reachable` is false, and the helper returns false without pressing in both versions.

There is one subtle difference for plain widgets. Today the release point is computed again after the press, while the new code reuses the point it checked. That would matter only if the press itself resized the widget, which is not something these tests rely on as far as I can judge. The button branch already reuses its `centre`, so the two kinds of target now behave alike, and the release lands on the point whose reachability was tested.

The error page checks go into a member of `StartUpTest`, because they need `app`. The care needed here is with the fatal check. `ASSERT_NE` on the canvas root returns only from the function it stands in, so a plain call would let the calling test continue after a missing root. In the failing-factory test that would mean going on to the screenshot, and in the stored-user test it would mean going on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does now. The two `EXPECT_EQ` checks remain non-fatal.

A failed expectation in the shared function is reported at that function's line and no longer at a line of the test. I accept that, since the test name is still printed and there are only two callers.

For the database I want a function that opens the file, runs one query and returns the rows. I considered returning just a count, but returning the `std::vector<SqlRow>` that `query` already gives lets the two checks keep their `.size()` and `.empty()` forms. The connection now closes as soon as the query has run instead of at the end of the test. That is harmless, because the read is the last thing either test does. Errors from `open` or `query` still leave through the test body as exceptions. The function must be called only once the app no longer works on the file, and both callers have already called `shutdown()`, so I state that condition in its comment.

No new test case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that each expectation keeps its value: one row for `quit_marker`, no rows in `users` after the late answer, and `startErrorPage` as the root's name in both failed starts. The comments that explain the two queries stay true, so they remain beside their checks.

@@ -64,6 +64,26 @@
         app.reset();
     }
 
+    // Checks that the start failed as the program shows it: no app, and the error page in the
+    // canvas. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only
+    // this helper.
+    void expectErrorPage() const
+    {
+        EXPECT_EQ(app->app(), nullptr);
+        // A failed start still has a canvas, with the error page as its root in place of the app.
+        ASSERT_NE(app->canvas()->root(), nullptr);
+        EXPECT_EQ(app->canvas()->root()->objectName(), QStringLiteral("startErrorPage"));
+    }
+
+    // The rows `sql` finds in the database file at `path`, read over a connection of its own;
+    // for use once the app has shut down.
+    static std::vector<SqlRow> queryFile(const QString& path, const char* sql)
+    {
+        SqlConnection connection;
+        connection.open(path.toStdString());
+        return connection.query(sql);
+    }
+
     // Starts the app once, so that its database is made and seeded, stops
     // it, and runs `statements` on the database it leaves.
     void startThenEditDatabase(const std::vector<const char*>& statements)
@@ -106,25 +126,16 @@
         QWidget* hit = page->childAt(target->mapTo(page, point));
         return hit == target || target->isAncestorOf(hit);
     };
-    if (auto* button = qobject_cast<KadenzoButton*>(target))
-    {
-        // The box of the button need not fill its widget, so the centre of the box is pressed
-        // rather than the centre of the widget.
-        const QPoint centre = button->boxRect().center();
-        if (!reachable(centre))
-        {
-            return false;
-        }
-        QTest::mousePress(button, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
-        return true;
-    }
-    if (!reachable(target->rect().center()))
+    // The box of a button need not fill its widget, so a button is pressed in the centre of its
+    // box; any other widget is pressed in its own centre.
+    const auto* button = qobject_cast<KadenzoButton*>(target);
+    const QPoint centre = (button ? button->boxRect() : target->rect()).center();
+    if (!reachable(centre))
     {
         return false;
     }
-    QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
-    QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
+    QTest::mousePress(target, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
     return true;
 }
 
@@ -275,11 +286,7 @@
         ASSERT_EQ(static_cast<bool>(started), entry.started) << started.message();
         if (!entry.started)
         {
-            EXPECT_EQ(app->app(), nullptr);
-            // A failed start still has a canvas, with the error page as its root in place of the
-            // app.
-            ASSERT_NE(app->canvas()->root(), nullptr);
-            EXPECT_EQ(app->canvas()->root()->objectName(), QStringLiteral("startErrorPage"));
+            ASSERT_NO_FATAL_FAILURE(expectErrorPage());
         }
         else
         {
@@ -308,9 +315,7 @@
     // reports false instead, and the canvas then shows the error page.
     factories.userModel = []() -> std::unique_ptr<UserModel> { throw std::runtime_error("no user table"); };
     EXPECT_FALSE(start(QSize(1000, 800), true, factories));
-    EXPECT_EQ(app->app(), nullptr);
-    ASSERT_NE(app->canvas()->root(), nullptr);
-    EXPECT_EQ(app->canvas()->root()->objectName(), QStringLiteral("startErrorPage"));
+    ASSERT_NO_FATAL_FAILURE(expectErrorPage());
     screenshot(QStringLiteral("start_up_error"));
 }
 
@@ -445,11 +450,9 @@
     // Follows the submit with no wait between them, so the write may still be queued here and the
     // shutdown has to run it before closing the database.
     app->shutdown();
-    SqlConnection check;
-    check.open(path.toStdString());
     // sqlite_master lists the tables of the file, so one row shows that the statement took effect
     // on disk.
-    EXPECT_EQ(check.query("SELECT name FROM sqlite_master WHERE name = 'quit_marker'").size(), 1u);
+    EXPECT_EQ(queryFile(path, "SELECT name FROM sqlite_master WHERE name = 'quit_marker'").size(), 1u);
 }
 
 // A reload whose answer comes once the program has closed its window (the
@@ -494,10 +497,8 @@
     // stored there. A reload that had ended well would throw nothing and fail the check.
     EXPECT_THROW(QFuture<void>(reload).waitForFinished(), DatabaseClosed);
     EXPECT_FALSE(app->models().get<UserModel>()->user().has_value());
-    SqlConnection check;
-    check.open(path.toStdString());
     // The answer named a user, so an empty table shows that nothing of it was written.
-    EXPECT_TRUE(check.query("SELECT id FROM users").empty());
+    EXPECT_TRUE(queryFile(path, "SELECT id FROM users").empty());
 }
 
 } // namespace
